When a CheckedDevice with a block size is closed without Finish, the bytes it still holds never reach the target, although their writes were reported as successful. Closing should hand those bytes to the target, so that a forgotten Finish does not silently truncate the output.

With a block size set, writeData returns size for bytes that it has merely held, and it calls PassOn only once a block is full. The constructor body is empty and the destructor is defaulted, so nothing here reacts when the device is closed. With a block size of 65536, a writer that sends 1000 bytes and then closes the device is told that all 1000 were written, while the target receives none of them. Finish is still the proper end of writing, and the callers I know of do call it, but missing it should not cost data that was already accepted.

QIODevice::close emits aboutToClose before the device stops being open, so a connection made in the constructor is enough, and the class's interface stays as it is. The handler takes the held bytes out of m_held and gives them to PassOn. In the example above, the target now receives the 1000 bytes during the close. If the device holds nothing, as with a block size of 0, the handler returns at once.

The simpler handler would call Finish itself, but Finish also flushes a file target. A caller may finish, close the file and only then close this device, and the handler would then be flushing a file that is already closed. Passing on only held bytes avoids this, because none remain after Finish. It does mean that the target must still be writable if the device is closed with bytes held. Flushing the target's own buffer also remains the job of Finish, so a plain close does not prove that everything reached the disk.

close returns nothing, so a refusal at that moment has to be read from Failed, ErrorText or a later Finish. The comment in writeData about where a refusal shows needs to mention closing as well. A test should write fewer bytes than a block into a QBuffer, close the device and compare the contents. It should also close over a target that refuses the bytes and expect Finish to return false afterwards. Destroying the device without closing it still drops held bytes, since the destructor does not emit aboutToClose.

@@ -20,7 +20,19 @@
 // negative block size becomes 0, which makes writeData pass each write straight on.
 CheckedDevice::CheckedDevice(QIODevice &target, qsizetype blockSize, QObject *parent)
     : QIODevice(parent), m_target(target), m_blockSize(blockSize > 0 ? blockSize : 0)
-{}
+{
+    // Without this, a close that no Finish came before would drop the bytes still held, though
+    // their writes were reported as done. Only held bytes are passed on: after Finish there are
+    // none, so the target may then be closed before this device. Flushing the target's own buffer
+    // stays with Finish.
+    connect(this, &QIODevice::aboutToClose, this, [this] {
+        if (m_failed || m_held.isEmpty())
+            return;
+        const QByteArray held = std::exchange(m_held, QByteArray());
+        // close returns nothing; a refusal is kept for Failed, ErrorText and a later Finish.
+        PassOn(held.constData(), held.size());
+    });
+}
 
 CheckedDevice::~CheckedDevice() = default;
 
@@ -81,8 +93,8 @@
         if (!PassOn(held.constData(), held.size()))
             return -1;
     }
-    // Bytes merely held count as written, so their refusal shows only in a later write or in
-    // Finish.
+    // Bytes merely held count as written, so their refusal shows only in a later write, in Finish
+    // or, when the device is closed without it, in Failed and ErrorText after the close.
     return size;
 }
 
